The collection tests always open a game by its number and always leave the character set to the file. They do not check which game opens when no number is given, that the user is then told about the other games, or that a chosen character set applies to a later game. They also miss a collection exported without saving, the state left by a refused number, and the import of a file with one game or none. Please cover these cases, since a mistake there shows or saves the wrong game. The garbled comment on the sample collection should also be put right.

The tests I am extending work on one sample text of three games, and they reach a game by passing its number to LoadRecord. That is only one of the ways in. The number defaults to 0, which the declaration of ImportSgf describes as the first game of Go, with a warning when the file holds more games. Nothing here checks that promise, although it is what happens whenever a file is opened without choosing a game.

The comment above the sample needs attention first. It says that the third game is of another game type "in between is not", which does not parse and does not match the data either. The third game is an ordinary game of Go on a 9x9 board. I rewrite the comment to say so, and I give the chess entry, which the import test builds inline, a name of its own. Three tests need that entry once the listing and the opening cover it as well.

For the listing, the third game is checked only by its event, so I add its date "1986" and its result "B+0.5". These are worth having because the date is a bare year and the result has a fraction. I also put the chess entry in front of the sample. ListSgfGames is declared to return every game tree whatever its type, so the list has 4 entries and "Castle game" moves from index 0 to index 1. That position matters because a number taken from the list is then used to open the game.

The refusal of game 4 currently checks only the message. What the document holds afterwards matters just as much, because a caller that catches TRecordError still has the object in its hands. LoadRecord promises a new, unnamed, unmodified record after a failed import, and I read a number beyond the file as such a failure. The record held a 9x9 game just before, so a size of 19 with last move number 0 shows that the old game is really gone. A test that started from an empty record could not show this.

The new test for opening without a number loads the sample twice, once with number 1 and once with no number. Both loads should give the same game. With the sample as it stands, the load without a number gives GameNumber 1 and last move number 3, and the record does not count as modified.

The warning needs some care. I could search LoadWarnings for a phrase, but the wording of this message is not fixed by anything I rely on here, and a copied phrase would break on a harmless rewording. Comparing counts is sturdier. The two loads read the same bytes, so any other note about the file should appear in both, and only the load without a number has a reason to mention the other games. I therefore expect strictly more warnings from it than from the load of game 1.

The same test then puts the chess entry first in the file. An implementation that simply took the first tree would pass on the plain sample and fail here. With this input and no number, the expected record has the event "Castle game" and last move number 3, even though that game is the second tree in the file. I do not check GameNumber for this case, because the event and the moves already identify the game.

The character set gets a test of its own. The text has two games in CP932 and no CA property, so nothing in the file names its set. Listing it with "CP932" must give the second event as 名人戦 in UTF-8. Loading game 2 with the same set must give last move number 2 and the same event in the record's own CP932 bytes. Before this, every call in these tests passes an empty set, so a set that was dropped on the way to a later game would go unnoticed.

That test also asks IsModified. The saved text of an imported record can be made later from the source bytes, using the file name, the set and the game number that were kept with them. If either the set or the number were lost there, a freshly opened record would look changed. Two games with different events and different move counts make such a slip visible.

In the save test, the record gets a third move and the place "Seoul" and is written at once. I add a look at the moment before writing. The record must count as modified, and ExportSgf must already give all 3 games. Importing game 2 from the exported text must show last move number 3 and "Seoul". At that point the file on disk must still equal the sample byte for byte, because an export is not a save. After SaveRecord the record must no longer count as modified.

I considered comparing the exported text with the saved file byte for byte. The two are probably the same, but the declarations do not promise it, so I check what the games contain instead. For the same reason I do not pin the layout of the exported SGF.

The import test collects game numbers, names and error texts only. A reader that gave each record the right header but the moves of another game would still pass. Collecting the last move number beside the name closes this, and the expected sequence is 3, 2, 1 for the three games of Go. The chess entry comes with an error and no record, so it adds nothing to that sequence.

Finally, I add the two small ends of ImportSgfGames. A text with a single game must call back once with number 1, because the function is also used for files that are not collections. A text without any game must throw TRecordError, and I check that the callback is not reached in that case. Keeping one list of numbers across both calls shows this directly: it holds only 1 after the first call, and it still holds only 1 after the throw.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Three games: the second in Korean, the third of another game type (GM[2]) in between is
-// not; every game names its players, date, result and event.
+// A game tree of another game type (GM[2]): it is listed and counted, but never imported.
+const std::string OtherGame = "(;GM[2]FF[4]SZ[8]PB[Chess player])\n";
+
+// Three games of Go: the second in Korean, the third on a board of 9 lines; every game
+// names its players, date, result and event.
 const std::string Collection =
     "(;GM[1]FF[4]CA[UTF-8]SZ[19]PB[Honinbo Shusaku]PW[Gennan Inseki]DT[1846-09-11]RE[B+2]"
     "EV[Castle game];B[qd];W[dc];B[pq])\n"
@@ -34,7 +37,14 @@
     EXPECT_EQ(games[1].White, "구리");
     EXPECT_EQ(games[1].Date, "2014-01-26");
     EXPECT_EQ(games[1].Result, "W+R");
+    EXPECT_EQ(games[2].Date, "1986");
+    EXPECT_EQ(games[2].Result, "B+0.5");
     EXPECT_EQ(games[2].Event, "Kisei");
+    // A game of another type keeps its place, so that the numbers are those of the file.
+    const std::vector<TSgfGameSummary> mixed = ListSgfGames(OtherGame + Collection);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].Black, "Chess player");
+    EXPECT_EQ(mixed[1].Event, "Castle game");
     EXPECT_EQ(ListSgfGames("(;GM[1]SZ[19];B[aa])").size(), 1u);
     EXPECT_TRUE(ListSgfGames("no game").empty());
 }
@@ -65,12 +75,55 @@
                   std::string::npos)
             << e.what();
     }
+    // Nothing of the game opened before is left: the document is a new record.
+    EXPECT_TRUE(record.FileName.empty());
+    EXPECT_EQ(record.Header.Size, 19);
+    EXPECT_EQ(record.Moves.LastMoveno(), 0);
+    EXPECT_FALSE(record.IsModified());
     // A record of one game has game 1 only.
     WriteBytes(dir / "one.gib", "\\HS\n\\HE\n\\GS\nSTO 0 2 1 3 3\n\\GE\n");
     EXPECT_TRUE(record.LoadRecord((dir / "one.gib").string(), std::string(), 1));
     EXPECT_THROW(record.LoadRecord((dir / "one.gib").string(), std::string(), 2), TRecordError);
 }
 
+TEST(SgfCollections, WithoutANumberTheFirstGameOfGoIsOpenedWithAWarning)
+{
+    TScratchDir dir;
+    const std::string path = dir.File("three.sgf", Collection);
+    TVRKFile chosen;
+    ASSERT_TRUE(chosen.LoadRecord(path, std::string(), 1));
+    TVRKFile record;
+    ASSERT_TRUE(record.LoadRecord(path));
+    EXPECT_EQ(record.SgfTree->GameNumber(), 1);
+    EXPECT_EQ(record.Moves.LastMoveno(), 3);
+    EXPECT_FALSE(record.IsModified());
+    // The same game, but nobody chose it: the user hears of the other games.
+    EXPECT_GT(record.LoadWarnings.size(), chosen.LoadWarnings.size());
+
+    // A game of another type at the start of the file is passed over.
+    ASSERT_TRUE(record.LoadRecord(dir.File("mixed.sgf", OtherGame + Collection)));
+    EXPECT_EQ(record.Header.GameInfo.Event, "Castle game");
+    EXPECT_EQ(record.Moves.LastMoveno(), 3);
+}
+
+TEST(SgfCollections, TheChosenCharacterSetHoldsForEveryGame)
+{
+    // CP932 without a CA property: nothing in the file names its set.
+    const std::string japanese = Sjis("(;GM[1]FF[4]SZ[19]EV[棋聖戦];B[pd])\n"
+                                      "(;GM[1]FF[4]SZ[19]EV[名人戦];B[dp];W[pd])\n");
+    const std::vector<TSgfGameSummary> games = ListSgfGames(japanese, "CP932");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Event, "棋聖戦");
+    EXPECT_EQ(games[1].Event, "名人戦");
+
+    TScratchDir dir;
+    TVRKFile record;
+    ASSERT_TRUE(record.LoadRecord(dir.File("japanese.sgf", japanese), "CP932", 2));
+    EXPECT_EQ(record.Header.GameInfo.Event, Sjis("名人戦"));
+    EXPECT_EQ(record.Moves.LastMoveno(), 2);
+    EXPECT_FALSE(record.IsModified());
+}
+
 TEST(SgfCollections, AGameSavedWritesTheWholeCollectionWithThatGameChanged)
 {
     TScratchDir dir;
@@ -79,7 +132,19 @@
     ASSERT_TRUE(record.LoadRecord(path, std::string(), 2));
     record.Moves.SetMove(3, MakeMove(16, 4, 1, 3, 0));  // Black's third move, at Q16
     record.Header.Place = "Seoul";
+    EXPECT_TRUE(record.IsModified());
+
+    // The export holds the whole collection with the edit, and leaves the file alone.
+    const std::string exported = ExportSgf(record);
+    EXPECT_EQ(ListSgfGames(exported).size(), 3u);
+    TVRKFile again;
+    ImportSgfBytes(again, exported, "three.sgf", std::string(), 2);
+    EXPECT_EQ(again.Moves.LastMoveno(), 3);
+    EXPECT_EQ(again.Header.Place, "Seoul");
+    EXPECT_EQ(ReadBytes(path), Collection);
+
     ASSERT_TRUE(record.SaveRecord(path));
+    EXPECT_FALSE(record.IsModified());
 
     const std::vector<TSgfGameSummary> games = ListSgfGames(ReadBytes(dir / "three.sgf"));
     ASSERT_EQ(games.size(), 3u);
@@ -101,8 +166,8 @@
 
 TEST(SgfCollections, EveryGameIsImportedInOneReading)
 {
-    const std::string withOtherGame =
-        Collection + "(;GM[2]FF[4]SZ[8]PB[Chess player])\n";
+    const std::string withOtherGame = Collection + OtherGame;
+    std::vector<int> lastMoves;  // of the games that were imported
     std::vector<std::string> seen;
     ImportSgfGames(withOtherGame, "c.sgf", std::string(),
                    [&](int number, TVRKFile* record, const TRecordError* error) {
@@ -111,6 +176,7 @@
                                                          : std::string(error->what())));
                        if (record != nullptr) {
                            EXPECT_FALSE(record->IsModified());
+                           lastMoves.push_back(record->Moves.LastMoveno());
                        }
                    });
     ASSERT_EQ(seen.size(), 4u);
@@ -118,6 +184,20 @@
     EXPECT_EQ(seen[1], "2:이세돌");
     EXPECT_EQ(seen[2], "3:Cho Chikun");
     EXPECT_NE(seen[3].find("not a game of Go"), std::string::npos) << seen[3];
+    EXPECT_EQ(lastMoves, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SgfCollections, ImportingAFileOfOneGameOrOfNone)
+{
+    std::vector<int> numbers;
+    const auto note = [&](int number, TVRKFile* record, const TRecordError*) {
+        numbers.push_back(number);
+        EXPECT_NE(record, nullptr);
+    };
+    ImportSgfGames("(;GM[1]SZ[19];B[aa])", "one.sgf", std::string(), note);
+    EXPECT_EQ(numbers, std::vector<int>{1});
+    EXPECT_THROW(ImportSgfGames("no game", "none.sgf", std::string(), note), TRecordError);
+    EXPECT_EQ(numbers, std::vector<int>{1});
 }
 
 }  // namespace
